The signature tests can only take the whole signature from its first byte. On the 20-pin types the start position handed to the reading helper is silently ignored, so a request for the second byte returns the first. On the 40-pin types the same argument is a raw address. I want a read to start at any signature byte, counted the same way for both families, and to take either a given number of bytes or the rest. The tests should show that a byte read by itself matches the datasheet, and that read-code mode and the empty socket still behave afterwards.

The weak point is the interface of `ReadSignature`. Its third parameter is `address40`, with a default of 0x030, and only the 40-pin branch passes it on. The 20-pin branch calls `Signature20` with nothing but a count. A test that asks a 20-pin chip for a position other than the start therefore gets bytes from 000H, with no sign that the argument was dropped.

Two examples show it. For the AT89C2051, whose signature is 0x1E, 0x21, a call with third argument 1 and count 1 returns 0x1E today, because the 20-pin read always starts at the first byte. For the AT89C51-5V, the same arguments read address 0x001, which is not a signature address at all and most likely shows 0xFF. With a position counted from the start of the signature, the first call gives 0x21, and the second reads 0x031 and gives 0x51.

This matters for what the tests prove. A sequential read from the start always reaches the second byte through a preceding byte read. It says nothing about whether the signature position depends on the counter alone on the 20-pin types, or on the latched address alone on the 40-pin ones. Reading one byte by itself separates those questions.

I make the third parameter `first`, a byte number within the signature, and give it the same meaning for both families. The 40-pin branch adds it to 0x030, which becomes the named constant `kSignatureAddress40`. The 20-pin branch hands it to `Signature20`, which has no address to set and must reach the position by stepping the chip's counter.

The counter step already exists, but it sits inline in the read loop of `Signature20`. I move those port calls unchanged into `SignatureStep20`. The step raises XTAL1 with 0x10 on latch A, strobes it, and then strobes 0x00. The read loop calls it after each byte, and a short loop before the first byte calls it `first` times. With `first` at 0 that loop does nothing, so the existing 20-pin reads make the same port accesses in the same order.

`BoardSequences.h` also declares `ReadCounterStep`, and using it would look shorter. It belongs to the read-out, though, and by name and placement it probably carries the read-code mode pins on latch A. Positioning with it would take the chip out of signature mode at every step. The inline step keeps the mode pins low, so that is the one to share.

Another way would be to read from the start and throw away the leading bytes. That gives the right values with less code, but it proves nothing new, because each discarded byte still goes through `BytePrefix` and `ReadByte20Raw`. Stepping without reading is the behaviour worth exercising.

Running several steps back to back is the one new pattern on the port. After the closing strobe of one step, the next begins with `SetControlDrive(0x07)` and writes 0x10. XTAL1 is then low for the 4 units of the strobe and the 1 unit of set-up before the next strobe raises it. That is a full low phase in units of the same delay, so I expect the simulated chip to count each pulse, and the new checks depend on it doing so.

The count keeps its convention that 0 means the default, but the default now has to follow the position. From byte 1 of a two-byte signature, the rest is one byte. I compute it as the signature length minus `first`, where the length is 2 for the 20-pin types and 3 for the 40-pin types, as before. Both operands are `size_t`, so a position past the end would wrap to an enormous count. The helper therefore gives 0 when `first` is not below the length, and the read returns an empty vector.

One existing check uses the old meaning of the parameter. `BeyondTheSignatureTheChipShowsFf` starts at 0x02E, two addresses before the signature, and a position counted from the signature's first byte cannot express that. I call `Signature40` directly there with 0x02E and 6 bytes, so the expected sequence stays as strict as it is. The 20-pin call in the same test passes 0 and 4, and 0 is a correct position under the new meaning too.

I extend that test to cross the end of the signature from inside it. On the AT89C51-5V, position 2 with two bytes should give 0x05, 0xFF, and on the AT89C2051, position 1 with three bytes should give 0x21, 0xFF, 0xFF. Both follow from the sequences the test already expects. They also show that an explicit count is not clipped to the signature's length.

For every chip type I add a check that reads each byte alone, from the last to the first. The descending order is deliberate: if the 20-pin set-up failed to return the counter to 000H, a later read at a smaller position would come out wrong. A second check reads from each position without a count and compares the result with what is left of the datasheet signature. That pins the default count as well as the position. On the AT89C51-12V the third byte is 0xFF, so that value alone cannot be told from a blank location, but the other bytes and the AT89C51-5V cover the positioning.

The read-code test also gains from single bytes. At present it does one whole signature read and then compares `ReadOut` with the result taken before. A single-byte read leaves a 20-pin counter at a different place for each position, so I repeat the comparison after each one. The comparison has to happen before `before` is resized to the chip's memory, because `ReadOut` may return more bytes than that.

With no chip in the socket, positioning drives the latches but nothing answers, and every single byte should read 0xFF just as the whole signature does. I add that to the existing empty-socket test, using the size of the first read as the number of positions. All of this stays within the test helpers and cases. The expectations rest on the datasheet values in `kSignatures` and on the 0xFF bytes the current tests already require.

@@ -11,9 +11,27 @@
 
 namespace {
 
+// 20-pin counter step with the mode pins low: only XTAL1 (bit 4) moves.
+void SignatureStep20(Port& p)
+{
+    p.SetControlDrive(0x07);
+    p.WriteData(0x10);
+    p.Delay(1);
+    p.SetControl(0x06);
+    p.Delay(4);
+    p.SetControl(0x07);
+    p.Delay(20);
+    p.WriteData(0x00);
+    p.Delay(1);
+    p.SetControl(0x06);
+    p.Delay(4);
+    p.SetControl(0x07);
+}
+
 // 20-pin: the read set-up with latch A at 0x80 during the RST pulse and 0x00
-// afterwards (P3.3, P3.4, P3.5, P3.7 low), then `count` bytes from 000H.
-std::vector<uint8_t> Signature20(Port& p, size_t count)
+// afterwards (P3.3, P3.4, P3.5, P3.7 low), then the counter stepped `first`
+// times from 000H without a read, and `count` bytes from there.
+std::vector<uint8_t> Signature20(Port& p, size_t first, size_t count)
 {
     p.SetControlDrive(0x07);
     p.SetControlDrive(0x07);
@@ -38,23 +56,13 @@
     p.Delay(20);
     p.SetControl(0x07);
     p.Delay(20);
+    for (size_t i = 0; i < first; ++i)
+        SignatureStep20(p);
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i < count; ++i) {
         BytePrefix(p);
         bytes.push_back(Reverse(ReadByte20Raw(p)));
-        // Counter step with the mode pins low: only XTAL1 (bit 4) moves.
-        p.SetControlDrive(0x07);
-        p.WriteData(0x10);
-        p.Delay(1);
-        p.SetControl(0x06);
-        p.Delay(4);
-        p.SetControl(0x07);
-        p.Delay(20);
-        p.WriteData(0x00);
-        p.Delay(1);
-        p.SetControl(0x06);
-        p.Delay(4);
-        p.SetControl(0x07);
+        SignatureStep20(p);
     }
     Closing(p);
     return bytes;
@@ -91,11 +99,20 @@
     return bytes;
 }
 
-std::vector<uint8_t> ReadSignature(Rig& rig, const Target& t, uint16_t address40 = 0x030, size_t count = 0)
-{
+// Where the 40-pin types show their signature; the 20-pin types from 000H.
+constexpr uint16_t kSignatureAddress40 = 0x030;
+
+// The signature from its byte number `first` (0: the manufacturer's) on:
+// `count` bytes, or with count 0 the rest of the signature (of 2 bytes on
+// the 20-pin types, of 3 on the 40-pin types).
+std::vector<uint8_t> ReadSignature(Rig& rig, const Target& t, size_t first = 0, size_t count = 0)
+{
+    const size_t length = t.pin20 ? 2 : 3;
+    if (count == 0)
+        count = first < length ? length - first : 0;
     if (t.pin20)
-        return Signature20(rig.p(), count ? count : 2);
-    return Signature40(rig.p(), address40, count ? count : 3);
+        return Signature20(rig.p(), first, count);
+    return Signature40(rig.p(), static_cast<uint16_t>(kSignatureAddress40 + first), count);
 }
 
 struct SignatureCase {
@@ -131,6 +148,30 @@
     }
 }
 
+TEST_P(Signature, EveryByteReadsTheSameOnItsOwn)
+{
+    // From the last byte to the first: each read must position afresh.
+    Rig rig(std::string("time=virtual,chip=") + t().name);
+    rig.board->setMemory(Pattern(t().memory, 0x5C));
+    const auto& signature = GetParam().signature;
+    for (size_t i = signature.size(); i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "signature byte " << i);
+        EXPECT_EQ(ReadSignature(rig, t(), i, 1), std::vector<uint8_t>{signature[i]});
+    }
+}
+
+TEST_P(Signature, ReadingFromAByteOnGivesTheRestOfTheSignature)
+{
+    Rig rig(std::string("time=virtual,chip=") + t().name);
+    rig.board->setMemory(Pattern(t().memory, 0x5C));
+    auto rest = GetParam().signature;
+    for (size_t first = 0; !rest.empty(); ++first) {
+        SCOPED_TRACE(testing::Message() << "from signature byte " << first);
+        EXPECT_EQ(ReadSignature(rig, t(), first), rest);
+        rest.erase(rest.begin());
+    }
+}
+
 TEST_P(Signature, ReadCodeModeAroundItStillGivesTheCode)
 {
     Rig rig(std::string("time=virtual,chip=") + t().name);
@@ -139,6 +180,12 @@
     auto before = ReadOut(rig.p(), t());
     EXPECT_EQ(ReadSignature(rig, t()), GetParam().signature);
     EXPECT_EQ(ReadOut(rig.p(), t()), before);
+    // A single byte leaves the 20-pin counter elsewhere each time.
+    for (size_t i = 0; i < GetParam().signature.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "after signature byte " << i);
+        EXPECT_EQ(ReadSignature(rig, t(), i, 1), std::vector<uint8_t>{GetParam().signature[i]});
+        EXPECT_EQ(ReadOut(rig.p(), t()), before);
+    }
     before.resize(t().memory);
     EXPECT_EQ(before, image);
 }
@@ -148,6 +195,10 @@
     Rig rig(std::string("time=virtual,fault=nochip,chip=") + t().name);
     const auto read = ReadSignature(rig, t());
     EXPECT_EQ(read, std::vector<uint8_t>(read.size(), 0xFF));
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "signature byte " << i);
+        EXPECT_EQ(ReadSignature(rig, t(), i, 1), std::vector<uint8_t>{0xFF});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, Signature, testing::ValuesIn(kSignatures), [](const auto& info) {
@@ -162,11 +213,15 @@
 {
     Rig rig40("time=virtual,chip=AT89C51-5V");
     rig40.board->setMemory(Pattern(4096, 1));
-    EXPECT_EQ(ReadSignature(rig40, kAT89C51_5V, 0x02E, 6),
+    // From two addresses before the signature.
+    EXPECT_EQ(Signature40(rig40.p(), 0x02E, 6),
               (std::vector<uint8_t>{0xFF, 0xFF, 0x1E, 0x51, 0x05, 0xFF}));
+    // From inside the signature over its end.
+    EXPECT_EQ(ReadSignature(rig40, kAT89C51_5V, 2, 2), (std::vector<uint8_t>{0x05, 0xFF}));
     Rig rig20("time=virtual,chip=AT89C2051");
     rig20.board->setMemory(Pattern(2048, 1));
     EXPECT_EQ(ReadSignature(rig20, kAT89C2051, 0, 4), (std::vector<uint8_t>{0x1E, 0x21, 0xFF, 0xFF}));
+    EXPECT_EQ(ReadSignature(rig20, kAT89C2051, 1, 3), (std::vector<uint8_t>{0x21, 0xFF, 0xFF}));
 }
 
 TEST(SignatureMode, NeedsVppAtLogicHigh)
